On the anchor day, a seed volume that is not a whole number of lots makes the volumes in the quote server's price path disagree. The minutes up to the clock can sum to more than the seed's volume, and the day's volume so far can fall from one minute to the next. Minute bars and the day bar must add up to the same figure and reach exactly the seed's volume at the clock. The code that generates a day should also be split into clear parts, so such rules are stated once. Prices, and volumes in whole lots, must not change.

The body of `Walk` does four jobs in one stretch. It decides where the day is pinned, draws the hash noise of all 330 minutes, spreads the day's volume over them, and hands each minute to `emit`. The volume rule is a lambda, `upTo`, near the end of that stretch, and its comment says that the running volume never falls. On the anchor day that comment is not true.

The cause is the special case inside `upTo`. At the clock's minute, `mark`, it returns `day_volume_` exactly as the seed gives it. At every other minute it returns a lot count rounded to the nearest whole lot and multiplied by `lot_`. The exact figure and the rounded ones agree only if the seed's volume is a multiple of the lot. Otherwise the exact figure lies between two whole-lot values, and the rounded neighbours can land on the wrong side of it.

Take a lot of 100 and a seed volume of 1060, so `lots` is 10.6. Suppose the minute before `mark` stands at 99.5% of the cumulative weight at `mark`. Then 10.6 times 0.995 is 10.547, adding 0.5 gives 11.047, and the truncated result is 11 lots, or 1100. At `mark` the curve returns 1060. The step is negative, `std::max` turns it into 0, and the `before` counter stays at 1100. The minutes up to the clock therefore sum to 1100, although the header promises that they sum to the seed's day volume.

The opposite case is a volume of 1040. One minute after `mark`, at 100.5% of the weight, 10.4 times 1.005 is 10.452, and adding 0.5 gives 10.952, so the rounded curve says 10 lots, or 1000. `Walk<false>`, which `Summary` uses, returns `upTo(last)` directly, so the day's volume is 1040 at the clock and 1000 a minute later. `Walk<true>` clamps its steps, so its running sum stays at 1040. The history code takes minute bars from `Day` and a day bar from `Summary`, so the two kinds of bar can show different volumes for the same minutes.

The clamps hide this rather than repair it, and the two instantiations hide it differently: one returns `before`, the other a fresh evaluation of the curve. I want the curve itself never to fall. Then the steps need no clamp, their sum equals the curve's value at the last minute, and both instantiations can return the same expression.

The simplest correction would be to round the seed's volume to whole lots, but that breaks the promise that the clock's minute reaches the seed's figure. Rounding nothing would put odd amounts in every minute of every day. I keep the rounding and bound it instead: before `mark` the value is at most the exact volume, and after `mark` it is at least that volume. The rounded values already rise with the cumulative weight, so a minimum on one side and a maximum on the other keep them in order. With 1060, the minute before the clock becomes 1060 and the clock's own minute trades nothing. With 1040, the minute after the clock stays at 1040, and the later minute at which rounding reaches 1100 carries 60.

This rule deserves a small class, `VolumeCurve`, instead of a longer lambda. It holds the cumulative weights, the lot count, the lot size and the mark. By default its value at the mark is its own rounded value, so on an ordinary day the bounds change nothing, because the mark is the last minute and the curve rises towards it. On the anchor day `PassThrough` replaces that value with `day_volume_`. It keeps a reference to the weights, which is safe because both objects are locals of `Walk` and the weights are declared first.

The draws move out as well. `DrawMinutes` takes the day's hash and the deviation of one minute, and returns a `DayNoise` with the walk, the wiggle and the cumulative traded weight. It needs no member of `PricePath`, so it can be a free function in the anonymous namespace, which matters because the header stays as it is. For the same reason the `Walk` declaration keeps its template parameters. The pinning stays in `Walk`, because it reads the seed's private values and the table of closes.

Prices must come out bit for bit as they do now, so I check the arithmetic rather than trust the algebra. A new helper, `Uniform`, returns one 16-bit part of a hash divided by 65536. That division is exact, and sums of two or four such values are exact too, so `Normal` and the step of a minute give the same doubles as before. The wiggle now multiplies by the divided value, where the present code multiplies first and divides afterwards. Dividing by a power of two only shifts the exponent, so the rounding is the same for the magnitudes involved here.

The slot numbers passed to `Noise` are bare literals at present: 1 for the gap, 3 for the volume, 7 for the day's return and 1000 for the minutes. The 7 stands in two loops of the constructor, and those loops must agree. Anyone who adds a draw has to search for the numbers already taken, and reusing one would quietly correlate two draws. I give them names in one place, with a comment that generated values depend on them, and leave the numbers alone.

The range rule is also written twice. `Day` and `Summary` each add the wiggle above the higher of open and close, and subtract it below the lower. I let `Walk` build a `LogMinute` with open, high, low, close and volume in log prices, so that `Day` only rounds to ticks and `Summary` only folds. Both still pass the same doubles to `Units`, since the maximum, minimum and wiggle are combined as they are today.

With a curve that never falls, a minute's volume is `UpTo(k)` minus `UpTo(k - 1)`. At index 0 the weight is 0, so the rounded value is 0, and the upper bound holds because `day_volume_` is never negative. The steps from minute 1 to `last` therefore sum to `UpTo(last)`. This evaluates the curve twice per minute in `Day`, which is a few hundred extra divisions beside the same number of hashes, and I prefer that to a running counter that must stay in step. `Summary` still skips the per-minute volumes.

For a seed volume in whole lots the result is unchanged. With 1000 and a lot of 100, the minute at 99.5% gives 9.95 plus 0.5, which truncates to 10 lots, and the upper bound of 1000 does not alter it. A lot of 1 makes every seed volume whole, so instruments of that kind are unaffected. An instrument that does not move still takes its open and its pinned price from `price_`, because that branch stays where it is.

A test should build a path with a lot of 100 and volumes such as 1040 and 1060, with the clock in mid-session. It should check that the minutes of `Day` up to `anchor_minute()` sum to the seed's volume. It should also check that `Summary(day, k)` never falls as `k` rises, and that it equals the sum of the first `k` minutes for every `k`. A second case with a whole-lot volume should compare prices and volumes with values recorded from the present code, since that is what guards the rewritten arithmetic.

@@ -16,11 +16,24 @@
 constexpr int kCalendarDaysAhead = 1200;          // a server may run on past its anchor day
 constexpr std::int64_t kCalendarLastDay = 47482;  // 2099-12-31
 
+// The draws of a day by their slot of Noise. Every generated price and
+// volume rests on these numbers: a new draw takes a new one.
+constexpr std::int64_t kGapSlot = 1;         // the gap at the open
+constexpr std::int64_t kVolumeSlot = 3;      // the day's volume
+constexpr std::int64_t kReturnSlot = 7;      // the day's return in the table of closes
+constexpr std::int64_t kMinutesSlot = 1000;  // what the minutes' own hashes start from
+
+// One value per trading minute: minute k (from 1) at index k, the open at 0.
+using MinuteSeries = std::array<double, kTradingMinutes + 1>;
+
+// Sixteen bits of a hash as a uniform from 0 to below 1: part 0 (the lowest) to 3.
+double Uniform(std::uint64_t h, int part) {
+  return static_cast<double>((h >> (16 * part)) & 0xFFFF) / 65536.0;
+}
+
 // About a standard normal from one hash: four 16-bit uniforms summed.
 double Normal(std::uint64_t h) {
-  const double sum = static_cast<double>(h & 0xFFFF) + static_cast<double>((h >> 16) & 0xFFFF) +
-                     static_cast<double>((h >> 32) & 0xFFFF) + static_cast<double>(h >> 48);
-  return (sum / 65536.0 - 2.0) * 1.7320508075688772;
+  return (Uniform(h, 0) + Uniform(h, 1) + Uniform(h, 2) + Uniform(h, 3) - 2.0) * 1.7320508075688772;
 }
 
 // A day's spread of log returns by the kind of instrument.
@@ -38,9 +51,9 @@
 
 // The day's volume profile without its noise: busy at both ends, lifted
 // after lunch. Minute k (from 1) at index k.
-const std::array<double, kTradingMinutes + 1>& Profile() {
-  static const std::array<double, kTradingMinutes + 1> profile = [] {
-    std::array<double, kTradingMinutes + 1> w{};
+const MinuteSeries& Profile() {
+  static const MinuteSeries profile = [] {
+    MinuteSeries w{};
     for (int k = 1; k <= kTradingMinutes; ++k) {
       const double u = (k - 0.5) / kTradingMinutes - 0.5;
       double v = 1.0 + 12.0 * u * u;
@@ -51,6 +64,65 @@
   }();
   return profile;
 }
+
+// What a day's minutes draw, before the day's prices and volume are applied.
+struct DayNoise {
+  MinuteSeries walk;    // the log price walked since the open
+  MinuteSeries wiggle;  // how far the minute ranges beyond its open and close
+  MinuteSeries traded;  // the profile with its noise, summed up to and with the minute
+};
+
+// One hash a minute: its step (two 16-bit uniforms), its wiggle and its
+// share of the day's volume.
+DayNoise DrawMinutes(std::uint64_t dayHash, double minuteSigma) {
+  const MinuteSeries& profile = Profile();
+  DayNoise noise;
+  noise.walk[0] = noise.wiggle[0] = noise.traded[0] = 0;
+  for (std::size_t k = 1; k <= kTradingMinutes; ++k) {
+    const std::uint64_t h = Mix(dayHash + k * 0xD1B54A32D192ED03ull);
+    const double step = Uniform(h, 0) + Uniform(h, 1) - 1.0;
+    noise.walk[k] = noise.walk[k - 1] + minuteSigma * 2.449489742783178 * step;
+    noise.wiggle[k] = 0.6 * minuteSigma * Uniform(h, 2);
+    noise.traded[k] = noise.traded[k - 1] + profile[k] * (0.6 + 0.8 * Uniform(h, 3));
+  }
+  return noise;
+}
+
+// One minute of the path in log prices, before it is rounded to the tick.
+struct LogMinute {
+  double open, high, low, close;
+  std::int64_t volume;
+};
+
+// The volume of a day up to and with each of its minutes: `lots` by minute
+// `mark`, spread by the `traded` sums (which must outlive the curve) and
+// rounded to whole lots. It never falls from one minute to the next.
+class VolumeCurve {
+ public:
+  VolumeCurve(const MinuteSeries& traded, double lots, std::int64_t lot, int mark)
+      : traded_(traded), lots_(lots), lot_(lot), mark_(mark), at_mark_(Rounded(mark)) {}
+
+  // Makes the curve reach `volume` itself at the mark, whole lots or not.
+  void PassThrough(std::int64_t volume) { at_mark_ = volume; }
+
+  std::int64_t UpTo(int k) const {
+    if (k == mark_) return at_mark_;
+    // Rounding must not carry a minute past the volume at the mark.
+    return k < mark_ ? std::min(Rounded(k), at_mark_) : std::max(Rounded(k), at_mark_);
+  }
+
+ private:
+  std::int64_t Rounded(int k) const {
+    const double share = lots_ * traded_[static_cast<std::size_t>(k)] / traded_[static_cast<std::size_t>(mark_)];
+    return static_cast<std::int64_t>(share + 0.5) * lot_;
+  }
+
+  const MinuteSeries& traded_;
+  double lots_;
+  std::int64_t lot_;
+  int mark_;
+  std::int64_t at_mark_;
+};
 
 // Trading days from 2000 on, looked up rather than worked out per bar.
 struct Calendar {
@@ -155,7 +227,7 @@
       at(d - 1) = at(d);
       continue;
     }
-    const double r = day_sigma_ * Normal(Noise(code_, d, 7));
+    const double r = day_sigma_ * Normal(Noise(code_, d, kReturnSlot));
     at(d - 1) = at(d) - r + kPullPerDay * (anchorLog - at(d));
   }
   // The anchor day closes where its minutes end; later days walk on from there.
@@ -163,7 +235,7 @@
   Day(anchor_day_, minutes);
   at(anchor_day_) = std::log(static_cast<double>(minutes.back().close));
   for (std::int64_t d = anchor_day_ + 1; d - first_day_ < static_cast<std::int64_t>(close_.size()); ++d) {
-    const double r = IsTradingDay(d) ? day_sigma_ * Normal(Noise(code_, d, 7)) : 0.0;
+    const double r = IsTradingDay(d) ? day_sigma_ * Normal(Noise(code_, d, kReturnSlot)) : 0.0;
     at(d) = at(d - 1) + r + (r != 0.0 ? kPullPerDay * (anchorLog - at(d - 1)) : 0.0);
   }
 }
@@ -181,9 +253,9 @@
   return static_cast<std::int64_t>(ticks) * tick_;
 }
 
-// The walk of a day's minutes up to `last`, each given to `emit` as the
-// log prices of its open and close, its wiggle beyond them and (when
-// kMinuteVolumes) its volume; returns the volume of those minutes.
+// The walk of a day's minutes up to `last`, each given to `emit` as a
+// LogMinute, with its volume when kMinuteVolumes and 0 otherwise; returns
+// the volume of those minutes.
 template <bool kMinuteVolumes, class Emit>
 std::int64_t PricePath::Walk(std::int64_t day, int last, Emit&& emit) const {
   // Where the day's minutes are pinned: the anchor day trades at the seed's
@@ -196,26 +268,14 @@
     mark = std::max(1, anchor_minute_);
   } else {
     const double previous = close_.empty() ? std::log(static_cast<double>(prev_close_)) : LogClose(day - 1);
-    open = previous + kGapShare * day_sigma_ * Normal(Noise(code_, day, 1));
+    open = previous + kGapShare * day_sigma_ * Normal(Noise(code_, day, kGapSlot));
     pinned = close_.empty() ? previous : LogClose(day);
     mark = kTradingMinutes;
   }
   if (day_sigma_ == 0) open = pinned = std::log(static_cast<double>(price_));
   const double minuteSigma = day_sigma_ / std::sqrt(static_cast<double>(kTradingMinutes));
-  // One hash a minute: its step (two 16-bit uniforms), its wiggle and its
-  // share of the day's volume.
-  std::array<double, kTradingMinutes + 1> walk, cumulative;
-  std::array<double, kTradingMinutes + 1> wiggle;
-  const std::array<double, kTradingMinutes + 1>& profile = Profile();
-  walk[0] = cumulative[0] = 0;
-  const std::uint64_t dayHash = Noise(code_, day, 1000);
-  for (std::size_t k = 1; k <= kTradingMinutes; ++k) {
-    const std::uint64_t h = Mix(dayHash + k * 0xD1B54A32D192ED03ull);
-    const double step = (static_cast<double>(h & 0xFFFF) + static_cast<double>((h >> 16) & 0xFFFF)) / 65536.0 - 1.0;
-    walk[k] = walk[k - 1] + minuteSigma * 2.449489742783178 * step;
-    wiggle[k] = 0.6 * minuteSigma * static_cast<double>((h >> 32) & 0xFFFF) / 65536.0;
-    cumulative[k] = cumulative[k - 1] + profile[k] * (0.6 + 0.8 * static_cast<double>(h >> 48) / 65536.0);
-  }
+  const DayNoise noise = DrawMinutes(Noise(code_, day, kMinutesSlot), minuteSigma);
+  const MinuteSeries& walk = noise.walk;
   const double driftPerMinute = (walk[static_cast<std::size_t>(mark)] - (pinned - open)) / mark;
   const double after = pinned - walk[static_cast<std::size_t>(mark)];
   auto path = [&](int k) {
@@ -228,38 +288,27 @@
   const double lots =
       anchor ? static_cast<double>(day_volume_) / static_cast<double>(lot_)
              : base_volume_ / static_cast<double>(lot_) *
-                   std::exp(kVolumeSpread * Normal(Noise(code_, day, 3)) - kVolumeSpread * kVolumeSpread / 2);
-  const double scale = cumulative[static_cast<std::size_t>(anchor ? mark : kTradingMinutes)];
-
-  // The volume up to and with minute k; it never falls, so the minutes' volumes are its steps.
-  auto upTo = [&](int k) {
-    return anchor && k == mark
-               ? day_volume_
-               : static_cast<std::int64_t>(lots * cumulative[static_cast<std::size_t>(k)] / scale + 0.5) * lot_;
-  };
-  std::int64_t before = 0;
+                   std::exp(kVolumeSpread * Normal(Noise(code_, day, kVolumeSlot)) -
+                            kVolumeSpread * kVolumeSpread / 2);
+  VolumeCurve volumes(noise.traded, lots, lot_, mark);
+  if (anchor) volumes.PassThrough(day_volume_);
+
   double previous = path(0);
   for (int k = 1; k <= last; ++k) {
     const double x = path(k);
-    std::int64_t volume = 0;
-    if constexpr (kMinuteVolumes) {
-      volume = std::max<std::int64_t>(0, upTo(k) - before);
-      before += volume;
-    }
-    emit(k, previous, x, wiggle[static_cast<std::size_t>(k)], volume);
+    const double wiggle = noise.wiggle[static_cast<std::size_t>(k)];
+    // The curve starts at 0 and never falls, so the minutes' volumes are its steps.
+    const std::int64_t volume = kMinuteVolumes ? volumes.UpTo(k) - volumes.UpTo(k - 1) : 0;
+    emit(k, LogMinute{previous, std::max(previous, x) + wiggle, std::min(previous, x) - wiggle, x, volume});
     previous = x;
   }
-  return kMinuteVolumes ? before : std::max<std::int64_t>(0, upTo(last));
+  return volumes.UpTo(last);
 }
 
 void PricePath::Day(std::int64_t day, std::array<PathMinute, kTradingMinutes>& out) const {
-  Walk<true>(day, kTradingMinutes, [&](int k, double open, double close, double wiggle, std::int64_t volume) {
-    PathMinute& m = out[static_cast<std::size_t>(k - 1)];
-    m.open = Units(open);
-    m.close = Units(close);
-    m.high = Units(std::max(open, close) + wiggle);
-    m.low = Units(std::min(open, close) - wiggle);
-    m.volume = volume;
+  Walk<true>(day, kTradingMinutes, [&](int k, const LogMinute& m) {
+    out[static_cast<std::size_t>(k - 1)] =
+        PathMinute{Units(m.open), Units(m.high), Units(m.low), Units(m.close), m.volume};
   });
 }
 
@@ -272,11 +321,11 @@
   if (keep && summaries_.size() == close_.size() && summaries_[at].volume >= 0) return summaries_[at];
   double high = -1e300, low = 1e300, first = 0, lastClose = 0;
   const std::int64_t volume =
-      Walk<false>(day, last, [&](int k, double open, double close, double wiggle, std::int64_t) {
-        if (k == 1) first = open;
-        high = std::max(high, std::max(open, close) + wiggle);
-        low = std::min(low, std::min(open, close) - wiggle);
-        lastClose = close;
+      Walk<false>(day, last, [&](int k, const LogMinute& m) {
+        if (k == 1) first = m.open;
+        high = std::max(high, m.high);
+        low = std::min(low, m.low);
+        lastClose = m.close;
       });
   const PathMinute out{Units(first), Units(high), Units(low), Units(lastClose), volume};
   if (keep) {
